A user function reaches the pack as one of two kinds of value, TagFunction or TagFunctionAlt, and the pack has to treat them alike. Today each test of the user function wrapper tries only one kind: rooting and interruption are checked with TagFunction, answers that are not real numbers with TagFunctionAlt. A fault that concerns one kind could therefore go unnoticed. Every test here should hold for both kinds, and a failure should show which kind it concerns. We also want a check that two wrappers, one of each kind, work side by side and are given back independently.

The tests cover two kinds of function value, but they divide the work between them instead of repeating it. cube and one are made by Value::function without a tag, and the default tag there is TagFunction. echo passes TagFunctionAlt explicitly. So the check that a wrapper gives back its root and interface, and the check that an interrupted function is not called again, run with the first kind only. The table of answers that are not real numbers runs with the second kind only.

The values header says that TagFunctionAlt is treated as TagFunction, and that promise is what the present split leaves half checked. The wrapper takes the raw value as an aLambda and probably never looks at its tag, so I expect no difference between the kinds. The tests should still say so, because a later branch on the tag, in the wrapper or in the host's evaluator, could break one half without any test failing.

The kind is a property of the whole run and not of a single check, so I make it the parameter of the fixture. UserFunction additionally derives from testing::WithParamInterface<Tag>, the three tests become TEST_P, and one instantiation at the end lists the two tags. A loop over the tags inside each test would also work, but it would indent every body. It would also make the call count in the first test harder to state, since host.calls(Service::applyOne) would run on there from the first kind to the second unless the host were cleared between them. With a parameter, each kind gets a fresh fixture and therefore a fresh host, and the count of 2 after the interruption keeps its meaning.

The tests should not have to repeat GetParam() wherever they make a function, so the fixture gets a small helper, ofThisKind, which passes its body and the current tag to Value::function. It has to be a template, because Value::function has two overloads: one for callbacks that take a vector of values and one for callbacks that take a double. The lambda's own type must reach the overload resolution unchanged. The lambda of echo takes the vector, those of cube and one take a double, and each still selects the overload it selects now.

As a concrete case, cube.tag() is 4 today, the value of TagFunction, and no run has a cube with any other tag. Afterwards it is 4 in one run and 8 in the other, and the first test compares it with GetParam(), so that the helper cannot silently fall back to the default tag. For echo it is the other way round: its tag is always 8 now, and the run with 4 is the new one.

One situation is not reached by repeating the tests, namely two wrappers alive at once. A search inside a user function could plausibly lead to that. The new test therefore roots a function of the current kind and one of the other kind, and expects two roots and two interfaces, since each wrapper holds one of each. It then evaluates them in turn: for 3.0 the doubling function gives 6.0 and the squaring one 9.0, and for -5.0 they give -10.0 and 25.0. A wrapper that mixed up its function or its result with its neighbour's would fail there.

After that, the first wrapper is given up while the second lives on. One root and one interface must remain, and the second must still give 16.0 for 4.0. Because the parameter decides which kind goes first, the two runs cover both orders of release. I ask failed() only directly after the same wrapper's own evaluation. The host guarantees a result only until the next evaluation, so asking the first wrapper after the second has been evaluated would test something that nobody promises.

The instantiation also names the runs, Plain for TagFunction and Alt for TagFunctionAlt. Without the names, GoogleTest would number them 0 and 1, and a reader of a failure would have to look up which kind the printed parameter value stands for. I call the lambda's parameter run and not info, because the macro's own generated function probably uses info already, and a build that warns about shadowing would complain.

The full names of the tests change with this, since they gain a prefix and a suffix. If some script selects one of them by its exact name, it needs a wildcard; that still has to be checked. The existing expectations all stay as they are and apply to both kinds. No change to the wrapper itself should be needed, as both tags are meant to behave alike already.

@@ -7,8 +7,15 @@
 
 namespace {
 
-class UserFunction : public PackTest {
+// Every test runs once for each kind of function value, which the pack must treat alike.
+class UserFunction : public PackTest, public testing::WithParamInterface<Tag> {
  protected:
+    // A function value of the kind that this run is for.
+    template <class Body>
+    static Value ofThisKind(const Body& body) {
+        return Value::function(body, GetParam());
+    }
+
     // The function's raw value is taken as an aLambda and tied to the context of the call that is
     // in progress.
     std::unique_ptr<double_to_double_lambda> root(const Value& function) {
@@ -22,8 +29,9 @@
 
 }  // namespace
 
-TEST_F(UserFunction, IsEvaluatedAndRooted) {
-    const Value cube = Value::function([](double x) { return x * x * x; });
+TEST_P(UserFunction, IsEvaluatedAndRooted) {
+    const Value cube = ofThisKind([](double x) { return x * x * x; });
+    EXPECT_EQ(cube.tag(), GetParam());
     // Making the wrapper holds one root and one interface in the host; reset() must give both
     // back.
     auto function = root(cube);
@@ -43,10 +51,9 @@
     EXPECT_EQ(host.leaks().interfaces, 0);
 }
 
-TEST_F(UserFunction, FailsWithoutARealNumber) {
+TEST_P(UserFunction, FailsWithoutARealNumber) {
     Value answer;
-    const Value echo =
-        Value::function([&answer](const std::vector<Value>&) { return answer; }, TagFunctionAlt);
+    const Value echo = ofThisKind([&answer](const std::vector<Value>&) { return answer; });
     auto function = root(echo);
     // A complex answer with a nonzero imaginary part still gives its real part (2.0) but fails; 2
     // - 0i passes. Text, an array, an error and an empty value give 0 and fail.
@@ -65,8 +72,8 @@
     answer = Value();
 }
 
-TEST_F(UserFunction, IsNotCalledAgainAfterAnInterruption) {
-    const Value one = Value::function([](double) { return 1.0; });
+TEST_P(UserFunction, IsNotCalledAgainAfterAnInterruption) {
+    const Value one = ofThisKind([](double) { return 1.0; });
     auto function = root(one);
     // The second evaluation is interrupted. It and every later one give 0 and fail without calling
     // the host, so applyOne is called only twice.
@@ -78,3 +85,31 @@
     }
     EXPECT_EQ(host.calls(Service::applyOne), 2);
 }
+
+TEST_P(UserFunction, LivesBesideOneOfTheOtherKind) {
+    const Tag otherKind = GetParam() == TagFunction ? TagFunctionAlt : TagFunction;
+    const Value twice = ofThisKind([](double x) { return 2.0 * x; });
+    const Value square = Value::function([](double x) { return x * x; }, otherKind);
+    auto first = root(twice);
+    auto second = root(square);
+    EXPECT_EQ(host.leaks().roots, 2);
+    EXPECT_EQ(host.leaks().interfaces, 2);
+    // Evaluated in turn, each wrapper calls its own function.
+    for (const double x : {3.0, -5.0}) {
+        EXPECT_EQ(first->evaluate(x), 2.0 * x);
+        EXPECT_FALSE(first->failed());
+        EXPECT_EQ(second->evaluate(x), x * x);
+        EXPECT_FALSE(second->failed());
+    }
+    // Giving up one wrapper leaves the other its root and its function.
+    first.reset();
+    EXPECT_EQ(host.leaks().roots, 1);
+    EXPECT_EQ(host.leaks().interfaces, 1);
+    EXPECT_EQ(second->evaluate(4.0), 16.0);
+    EXPECT_FALSE(second->failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UserFunction, testing::Values(TagFunction, TagFunctionAlt),
+                         [](const testing::TestParamInfo<Tag>& run) {
+                             return std::string(run.param == TagFunction ? "Plain" : "Alt");
+                         });
